The tests for empty groups and for values written without a surrounding group compare the output in the pretty style only. The compact style has its own spacing and comma rules, so it could start printing an empty map or a memberless record wrongly there without those cases noticing. Check the same cases in both styles, and include a record whose members are themselves empty groups. The compact nested test should also confirm that the writer ends up complete, and the misuse test should show that calls in the wrong order are refused in the compact style too.

The table of small cases pairs a builder with one expected text, `pretty`, and the loop runs the builder on a default `Writer`, whose style is pretty. So in this table the forms `{}`, `[]`, `()`, `Unit`, `None` and a lone `Some` are pinned in one style out of two. The compact style is where a slip is most likely in these cases, because its spacing depends on the kind of group: as the comment in the compact nested test says, records have a space inside their braces and maps have none. A writer that opened a record too eagerly could print `Unit { }` in compact form, and this table would still pass.

The simplest remedy is a second expected text per row. The builders are already plain functions that take a `Writer&`, so the same builder can drive a compact writer without any change. I prefer this to a separate compact table, which would repeat each builder and let the two lists drift apart. Deriving the compact text from the pretty one by stripping newlines and indentation is no good either. The last comma has to go and a record needs its inner spaces, so the test would contain a small formatter of its own.

For most rows both texts are identical, since an empty group or a single value has nothing to break across lines. Writing the text twice is still right, because that equality is exactly what should be pinned. Two existing rows differ. The `Some` row builds a group around the quoted text `v`. Today it is checked only as `Some(`, then an indented `"v",`, then `)` on its own line. With the second text it must also come out as `Some("v")` from a compact writer. The list holding an empty map and an empty list becomes `[{}, []]`, with a comma between the items and none after the last.

One combination deserves a row of its own: a record whose members are a memberless record and an empty map. In compact form the expected text is `R { u: Unit, m: {} }`. This puts the bare record name directly before a comma and the empty map directly before the closing space and brace, so a stray space or brace is easy to spot. In pretty form both members stay on their field's line, as `u: Unit,` and `m: {},`, and the record closes on a line of its own. Both texts follow from the documented rule that a record without members prints as its bare name and an empty map as `{}`.

The loop needs a separate writer for each style. A `Writer` accepts only one top-level value, so running a builder twice on the same object would throw. I keep the pretty checks as they are and add a compact writer after them, with the same check that `complete()` is true. The comment about using a new writer per case has to mention the style as well.

The compact nested test compares the full text but does not look at `complete()`. That function is true once the group stack is empty and a top-level value has been written, so the check belongs right after `write_sample`. If it fails, it points at unbalanced groups directly, instead of leaving the reader to find a missing brace in a long line.

For misuse I want one compact case rather than a copy of the whole test. The nesting rules probably do not look at the style at all, so one sequence is enough to catch a check that ends up in a pretty-only path. In a compact map, `field` must throw, `key` must then still work, and `end` must throw while the value is due. After that, `none` and `end` finish the map and `complete()` is true, which shows that the refused calls did not disturb the nesting state.

In that case I do not compare the text after the refused calls, because the point there is the order of calls and not the layout. The opening comment of the tests also needs to say which parts now run in both styles, and that just one of the misuse cases is compact. Nothing in the writer itself has to change, and no present check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the debug text writer from both ends: the escaping of single quoted texts, and the layout
  * of nested groups. One builder routine drives both the pretty and the compact test, so the two
  * expected texts describe the same sequence of calls and differ only in style. The remaining tests
- * cover empty groups, values written without a surrounding group, and calls made in the wrong
- * order, which must throw std::logic_error. A Writer carries its nesting state from call to call,
- * so the cases start from a fresh one.
+ * cover empty groups and values written without a surrounding group, both of them in either style,
+ * and calls made in the wrong order, which must throw std::logic_error; one of those cases uses the
+ * compact style. A Writer carries its nesting state from call to call, so the cases start from a
+ * fresh one.
  */
 #include "lib/debug_fmt/debug_fmt.hpp"
 
@@ -147,6 +148,7 @@
 TEST(DebugFmtWriter, CompactNestedGroups) {
     Writer w(Style::Compact);
     write_sample(w);
+    EXPECT_TRUE(w.complete());
     // Records have a space inside their braces and maps have none, which explains "[] }}": the
     // empty list, then " }" for Proxy, then "}" for the map. No comma follows a last item here,
     // unlike in the pretty form.
@@ -161,24 +163,34 @@
         // A plain function pointer is enough because the lambdas below capture nothing.
         void (*build)(Writer&);
         const char* pretty;
+        const char* compact;
     };
     const Case cases[] = {
-        {[](Writer& w) { w.begin_map(); w.end(); }, "{}"},
-        {[](Writer& w) { w.begin_list(); w.end(); }, "[]"},
-        {[](Writer& w) { w.begin_tuple(); w.end(); }, "()"},
-        {[](Writer& w) { w.begin_record("Unit"); w.end(); }, "Unit"},
-        {[](Writer& w) { w.quoted("x\n"); }, "\"x\\n\""},
-        {[](Writer& w) { w.none(); }, "None"},
-        {[](Writer& w) { w.begin_some(); w.quoted("v"); w.end(); }, "Some(\n    \"v\",\n)"},
+        {[](Writer& w) { w.begin_map(); w.end(); }, "{}", "{}"},
+        {[](Writer& w) { w.begin_list(); w.end(); }, "[]", "[]"},
+        {[](Writer& w) { w.begin_tuple(); w.end(); }, "()", "()"},
+        {[](Writer& w) { w.begin_record("Unit"); w.end(); }, "Unit", "Unit"},
+        {[](Writer& w) { w.quoted("x\n"); }, "\"x\\n\"", "\"x\\n\""},
+        {[](Writer& w) { w.none(); }, "None", "None"},
+        {[](Writer& w) { w.begin_some(); w.quoted("v"); w.end(); },
+         "Some(\n    \"v\",\n)", "Some(\"v\")"},
         {[](Writer& w) { w.begin_list(); w.begin_map(); w.end(); w.begin_list(); w.end(); w.end(); },
-         "[\n    {},\n    [],\n]"},
+         "[\n    {},\n    [],\n]", "[{}, []]"},
+        // Empty groups as members: a bare record name before a comma, "{}" before the closing brace.
+        {[](Writer& w) { w.begin_record("R"); w.field("u"); w.begin_record("Unit"); w.end();
+                         w.field("m"); w.begin_map(); w.end(); w.end(); },
+         "R {\n    u: Unit,\n    m: {},\n}", "R { u: Unit, m: {} }"},
     };
     for (const auto& c : cases) {
-        // A new writer per case, since a second top-level value in the same one would throw.
+        // A new writer per case and style: a second top-level value in the same one would throw.
         Writer w;
         c.build(w);
         EXPECT_EQ(w.str(), c.pretty);
         EXPECT_TRUE(w.complete());
+        Writer compact(Style::Compact);
+        c.build(compact);
+        EXPECT_EQ(compact.str(), c.compact);
+        EXPECT_TRUE(compact.complete());
     }
 }
 
@@ -215,6 +227,17 @@
         EXPECT_THROW(w.word("2"), std::logic_error);
     }
     {
+        // The compact style refuses the same calls, and the map can still be finished afterwards.
+        Writer w(Style::Compact);
+        w.begin_map();
+        EXPECT_THROW(w.field("f"), std::logic_error);
+        w.key("k");
+        EXPECT_THROW(w.end(), std::logic_error);  // value due
+        w.none();
+        w.end();
+        EXPECT_TRUE(w.complete());
+    }
+    {
         Writer w;
         w.begin_list();
         EXPECT_FALSE(w.complete());
